The start-up tests try one refused start per locked file, and its box is answered with OK or a Return key press. They do not check that the file is unchanged right after the refusal, that a further start is refused too, or that dismissing the box also keeps the program from starting. Please cover these cases. Also check that the first meter can still save afterwards, that the file can be locked again once that meter has gone, and that a refused start leaves no main window when none was open before. A refusal that harmed the running meter would cost the user their reading.

The class comment says what these tests are for: a first `ReadingStore` holds the lock on a file, `Module1::Main` is called with the same path, and the result must be false. That pins down the answer the second start gets. It says little about what the refusal does to the meter that is already running, and that meter is the reason for refusing at all. The user has a reading in that file, and a refusal that disturbed the file or the lock would be worse than no refusal.

In the test that opens a window, the box is answered once with `press(QMessageBox::Ok)` and `Main` is called once. Its only check on leftover windows counts the `frmVelto` widgets in `QApplication::topLevelWidgets()` and expects 1, which is the window `w` that the test opened itself. The held-key test calls `Main` once as well, closes the box with a fresh Return, and then checks that the box was shown and outlasted the repeats. It does not look at windows at all, although 0 is the right count there, because that test opens none.

The gap that matters most is the second attempt. A user who sees the box may well try to start the program again. If a refused start let go of the first meter's lock on its way out, the first attempt would be refused correctly and the next would go through, with two meters then writing one file. A single call to `Main` cannot show that, so the new test has to try at least twice while the same store holds the lock.

Repeating the start also gives a natural place to vary the answer. The first round presses OK and the second calls `reject()` on the box, which is what the helper for unexpected boxes already does to get rid of one. Both must come to the same result, because the box only tells the user something and must not turn into a way to start anyway. I prefer a short loop over two answers to a data-driven test, since the rounds have to share one lock. Separate data rows would each begin with a new directory and a new store, and would miss exactly the fault I am after.

For the file itself, the first store saves a known reading before any second start. With `{0, 12, 34, 5}` the text read back is `000000:12:34.5`, and checking it first makes sure that the later comparison is between real contents and not two missing files. After each refusal the raw bytes are compared with those taken before. Bytes are stricter than the reading's text: a start that rewrote the file with the same reading but a different layout would still show 12:34.5, yet it would have written to a file that it had been told to leave alone.

After both rounds the first store saves again, this time `{0, 12, 34, 6}`, and the text must be `000000:12:34.6`. The store's header says that each save is refused without the lock once the lock has been asked for, so this shows that the running meter can still do its job after the refusals. Then the first store is destroyed and a new one must be able to lock the same path. That catches the opposite fault, a refused start that somehow keeps a hold on the file and blocks the next legitimate run.

I do not go on to call `Main` for a start that succeeds. It would show a real window, and how that window is owned and destroyed still has to be checked before a test can clean it up safely. Locking through a fresh `ReadingStore` answers the question that matters here, whether the file is free, without depending on that.

The new test makes the same options object and call to `Main` necessary a third time, and the window count is wanted in all three tests. I therefore put each into a small static member function of the test class, `startOn` and `meterWindows`. They sit above `private slots:`, so Qt Test does not take them for test functions. `startOn` returns what `Main` returns, and the `QVERIFY` stays in the test itself, so a failure is still reported at the line that matters and leaves the test function early as before.

The expected counts follow from who opens a window. In the first test `w` is open, so the count stays 1. In the held-key test and the new one no window is opened, so the count must be 0. If a refused start did create a `frmVelto` and forget it, even without showing it, those counts would become 2 and 1, because `topLevelWidgets()` includes hidden widgets. This relies on `cleanup()` closing `w` between tests, which it does through `closeWindows(w)`.

Two comments have to keep up. The class comment names `Module1::Main` as what each test calls, and should now name `startOn` and mention what the refusal must leave intact. The comment on `cleanup()` explains a null `w` by the second test opening no window, which would point at the wrong set of tests once there are three. Saying that only the first test opens one is accurate.

@@ -15,18 +15,34 @@
 
 using namespace testing_support;
 
-// Checks that a second start on a kept file is refused while a first store holds its lock. Each
-// test locks the file through a ReadingStore, arms answerNextBox, then calls Module1::Main with
-// the same path and expects false. The box has to be armed first, because Main returns only once
-// it is answered. What the box showed is read afterwards from the shared result.
+// Checks that a second start on a kept file is refused while a first store holds its lock, and
+// that the refusal leaves the first meter its file and its lock. Each test locks the file through
+// a ReadingStore, arms answerNextBox, then calls startOn with the same path and expects false. The
+// box has to be armed first, because Main returns only once it is answered. What the box showed is
+// read afterwards from the shared result.
 class StartUpTest : public QObject {
     Q_OBJECT
 
     QPointer<frmVelto> w;
 
+    // Starts the program keeping its reading in this file; gives what Main gives.
+    static bool startOn(const QString& path)
+    {
+        CommandLine::Options options;
+        options.keepReading = path;
+        return Module1::Main(options);
+    }
+
+    // How many main windows exist, shown or not.
+    static int meterWindows()
+    {
+        const auto all = QApplication::topLevelWidgets();
+        return int(std::count_if(all.begin(), all.end(), [](QWidget* t) { return qobject_cast<frmVelto*>(t); }));
+    }
+
 private slots:
     // Qt Test runs this after each test function, even one that a failed QVERIFY left early; w can
-    // be null here, as the second test opens no window.
+    // be null here, as only the first test opens a window.
     void cleanup() { closeWindows(w); }
 
     // The second meter on a file says why and does not start; the first
@@ -44,18 +60,15 @@
         realClick(w->Command3);
 
         auto seen = answerNextBox(press(QMessageBox::Ok));
-        CommandLine::Options second;
-        second.keepReading = path;
-        QVERIFY(!Module1::Main(second));
+        QVERIFY(!startOn(path));
         QVERIFY(seen->shown);
         QVERIFY2(seen->text.contains(QStringLiteral("already running and keeping its reading in \"%1\"").arg(QDir::toNativeSeparators(path))),
                  qPrintable(seen->text));
         QVERIFY2(seen->text.contains(QStringLiteral("this one does not start")), qPrintable(seen->text));
         QCOMPARE(seen->textFormat, Qt::PlainText);
         QVERIFY(sameFace(seen->textFont, w->font()));
-        const auto meters = QApplication::topLevelWidgets();
         // The refused start must leave no window of its own: the one counted is w.
-        QCOMPARE(std::count_if(meters.begin(), meters.end(), [](QWidget* t) { return qobject_cast<frmVelto*>(t); }), 1);
+        QCOMPARE(meterWindows(), 1);
 
         realClick(w->Command2);
         tick(w, 30);
@@ -63,6 +76,35 @@
         // 300 ticks before the refusal and 30 after make 330 tenths, so 33.0 seconds; a reading
         // lost or restarted in between would differ.
         QCOMPARE(keptText(path), QStringLiteral("000000:00:33.0"));
+    }
+
+    // Tried again, and however its box is put away, a refused start leaves
+    // the first meter its file and its lock.
+    void aRefusedStartLeavesTheFirstMeterItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Velto.ini"));
+        auto first = std::make_unique<keeping::ReadingStore>(path);
+        QVERIFY(first->lock().isEmpty());
+        QVERIFY(first->save({0, 12, 34, 5}).isEmpty());
+        QCOMPARE(keptText(path), QStringLiteral("000000:12:34.5"));
+        const QByteArray before = contents(path);
+
+        std::function<void(QMessageBox*)> dismiss = [](QMessageBox* box) { box->reject(); };
+        // Both rounds run against the same lock: the second fails if the first refusal released it.
+        for (const auto& answer : {press(QMessageBox::Ok), dismiss}) {
+            auto seen = answerNextBox(answer);
+            QVERIFY(!startOn(path));
+            QVERIFY(seen->shown);
+            QCOMPARE(meterWindows(), 0);
+            QCOMPARE(contents(path), before);
+        }
+
+        QVERIFY(first->save({0, 12, 34, 6}).isEmpty());
+        QCOMPARE(keptText(path), QStringLiteral("000000:12:34.6"));
+        // With the first meter gone, the file is free for the next one.
+        first.reset();
+        QVERIFY(keeping::ReadingStore(path).lock().isEmpty());
     }
 
     // The Return that started the program, still held, does not answer the
@@ -82,9 +124,8 @@
             if (openAfterRepeats)
                 QTest::keyClick(box, Qt::Key_Return);
         });
-        CommandLine::Options second;
-        second.keepReading = path;
-        QVERIFY(!Module1::Main(second));
+        QVERIFY(!startOn(path));
+        QCOMPARE(meterWindows(), 0);
         QVERIFY(seen->shown);
         QVERIFY(openAfterRepeats);
     }
